The set-up of PlayFrameAllocation waits for the game scene and for the runtime to go idle with no way out. If the application quits or stays stuck during one of these waits, the test crashes or hangs. It should fail within about a minute, saying which wait failed.

SetUp has three open-ended waits: one until activeSceneIndex() is 1, and two until Busy() is false. Each wait reads app.runtime() on every pass and runs another frame, assuming that the state it wants always arrives. Two situations break that assumption. App::runtime() returns null once a quit has been requested, so the next pass calls a member function through a null pointer. If the application keeps running but never gets there, the loop has no end.

Take a start-up that stays on scene 0. Today the first loop runs frames forever, and the test runner has to be killed without learning which wait was stuck. With the new lines the wait gives up after a minute of real time, and the assertion says that the game scene did not open. If the application quits while Busy() is still true, the present code dereferences null. The new wait sees that running() is false, returns false, and the assertion fails with its own message. In a healthy run the condition is still tested before each frame, so the same states end the waits as today.

I considered limiting the number of frames, since the surrounding code already counts them. However, the Busy() waits are there for fetches, and a fetch probably takes its own real time while headless frames go by very quickly. A frame limit could then fail a sound run on a fast machine. A limit on steady_clock avoids that, and a minute is generous for a start-up.

The three waits need the same two exits, so one helper in the fixture serves them all. It returns a bool instead of asserting, because a fatal assertion inside the helper would leave only the helper, and SetUp would carry on. With ASSERT_TRUE in SetUp itself, SetUp stops there and GoogleTest skips the test body. None of this touches the allocation counts, because the waits are over before any counting starts.

@@ -3,6 +3,7 @@
 // one-shot sounds and log lines. Counted, not timed: every operator new and C allocation function.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -85,20 +86,33 @@
     if (!alloc::Available()) GTEST_SKIP() << "the sanitizer runtime owns the allocator";
     Store::Of(app.env()).SetInt("review", 5);
     app.Launch();
-    while (app.runtime()->activeSceneIndex() != 1) app.Frame();
+    ASSERT_TRUE(FramesUntil([](Runtime& r) { return r.activeSceneIndex() == 1; })) << "the game scene did not open";
     for (int i = 0; i < 120; ++i) app.Frame();
-    while (app.runtime()->Busy()) app.Frame();  // the start-up's fetches are over before play
+    ASSERT_TRUE(FramesUntil(Idle)) << "the start-up's fetches were not over before play";
     // Into play: the avatar and its car are out, the play panels and the mini-map shown.
     Runtime& rt = *app.runtime();
     ASSERT_TRUE(rt.CallEntryPoint(MyGameManager::Instance, "MainMenuToGarage", {}));
     ASSERT_TRUE(rt.CallEntryPoint(MyGameManager::Instance, "Play", {}));
     for (int i = 0; i < 300; ++i) app.Frame();
-    while (app.runtime()->Busy()) app.Frame();
+    ASSERT_TRUE(FramesUntil(Idle)) << "the work begun by play was not over";
     ASSERT_TRUE(MyGameManager::Instance->MyGangsta && MyGameManager::Instance->MyGangsta->activeInHierarchy());
     // Events are not steady frames: the mission offer every 30 s (a stored value read, an advert) is
     // called off, and the interstitial shown at the start of play is reloaded before we count.
     MyGameManager::Instance->CancelInvoke("MissionDetails");
     for (int i = 0; i < 1200; ++i) app.Frame();
+  }
+
+  static bool Idle(Runtime& r) { return !r.Busy(); }
+
+  // Runs frames until `ready` holds; false if the application ends or a minute of real time passes
+  // first. Real time, not a number of frames: a fetch need not keep pace with the frames.
+  bool FramesUntil(bool (*ready)(Runtime&)) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (app.running() && !ready(*app.runtime())) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      app.Frame();
+    }
+    return app.running();
   }
 
   PlayLoad* AddLoad(unsigned load) {
